Some mesh names in a URDF point at a file that exists, yet `ResolveMeshPath` returns a path that leads nowhere. This happens when the path in a `package://` or `file://` name has percent escapes such as `%20`, when a file URI is written as `file://localhost/...`, and when a relative name climbs with `..` out of a symlinked folder. The collision model then has no triangles to read for that link. These names should resolve to the mesh that is on disk. Names that resolve correctly today must keep their result, including files with a literal `%` in their name.

`ResolveMeshPath` has one job: turn the mesh name in a URDF into a path that the importer can open. The collision code passes its result straight to `LoadMeshIntoBVH`, and `ReadMeshTriangles` is documented to return an empty result when a file cannot be read. A wrong path therefore probably means a link without collision geometry, which is a bad thing to get from a spelling difference. I find three ways in which the mesh is on disk and the returned path still misses it.

The first is percent escapes. The present code strips `package://` or `file://` and uses the remaining text directly as a filesystem path. What follows the scheme is URI text, though, where a space is normally written `%20`. For `file:///opt/arm%20cell/link1.stl` the code builds `/opt/arm%20cell/link1.stl`, sees that it is absolute and returns it. If the folder is really called `arm cell`, that path names nothing.

The second is the host part of a file URI. `file://localhost/opt/arm/link1.stl` is a valid spelling of a local absolute path. After the scheme is stripped, the text is `localhost/opt/arm/link1.stl`, which is relative. It is therefore looked up under the URDF's folder, and with the URDF in `/ws/urdf` the result is `/ws/urdf/localhost/opt/arm/link1.stl`.

The third is in the final loop. It tests one path with `Exists(candidate)` and then returns another, `candidate.lexically_normal()`. Normalisation removes `..` together with the preceding component purely by text, while the operating system follows a symlink before it applies `..`. Suppose `/ws/urdf` is a link to `/data/arm/urdf` and the mesh name is `../meshes/link1.stl`. The candidate `/ws/urdf/../meshes/link1.stl` opens `/data/arm/meshes/link1.stl`, so the check succeeds. The function then returns `/ws/meshes/link1.stl`, which may not exist or may even be a different mesh.

For the URI cases, the tempting fix is to decode the text and use only that. I don't want this, because a file can legitimately have `%20` in its own name, and such a name resolves today. So I keep the text as it stands as the first spelling and add the decoded text as a second one when it differs. The second spelling only matters once the first has found no file.

The order of the search matters for the same reason. With a package URI there can be two folders to try, the URDF's own and the package's root. I try the literal spelling in every folder before the decoded spelling in any of them. Whatever is found today is then still found first, and the decoded spelling can only turn a miss into a hit.

This is easier to express if the code collects folders instead of finished candidates and joins them with the spellings at the end. It also handles the `localhost` form without a special branch. Its second spelling is the absolute `/opt/arm/link1.stl`, and joining a folder with an absolute `fs::path` gives the absolute path itself. A real folder called `localhost` beside the URDF still wins, because the literal spelling goes first.

An absolute literal path keeps its early return, and it is still returned without normalisation. The only difference is that the spellings are checked for existence first, so `file:///opt/arm%20cell/link1.stl` gives `/opt/arm cell/link1.stl` when that file exists and the literal one does not. If neither exists, the literal path comes back as it does now. A plain name without a scheme is not a URI, so it never gets a decoded spelling, and a `%` in it stays what it is.

The decoder needs a few decisions. `std::from_chars` with base 16 over exactly two characters suits it, since it accepts neither a sign for an unsigned value nor a `0x` prefix. Requiring that it consumes both characters leaves `%`, `%2` and `%zz` untouched. I also leave `%00` and `%2F` alone, because no file name can contain a NUL or a slash. Keeping `%2F` has a useful consequence: decoding cannot turn a relative path into an absolute one.

I decode only the path of a package URI and not the package name. That name is compared with folder names on the way up from the URDF, and package names normally consist of letters, digits and underscores. Decoding it would add a second comparison to that walk for little benefit.

For the symlink case I consider returning the candidate without normalising it at all. That would always be openable, but it would change the string for every ordinary name with `..` in it, and the tests compare the returned string exactly. Using `fs::canonical` would change even more, since it replaces every symlink in the path. Instead I keep the normalised form when `fs::equivalent` says that it is the same file as the candidate, and return the candidate unchanged otherwise. The overload with an error code returns false when the normalised path does not exist, so that case needs no extra check.

In the example with the linked folder, the result becomes `/ws/urdf/../meshes/link1.stl`, which opens the mesh that was found. With an ordinary `/ws/urdf`, the same name still gives `/ws/meshes/link1.stl`. When nothing is found, the function still falls back to the first spelling in the URDF's folder, in normalised form, so the path for a missing mesh reads as it does today.

The signature stays as it is, and so does the documented rule that the first existing candidate wins and that the first candidate is returned otherwise. The additions need only `<charconv>` from the standard library, and the code already depends on C++17 through `<filesystem>` and `<string_view>`.

Tests should cover an escaped name for both schemes with the file present, and the same names with the file missing, where the literal path is expected. One case should have both `link%201.stl` and `link 1.stl` on disk and expect the literal one. Others should cover `file://localhost/` with an existing absolute file, a malformed escape that stays as written, and a symlinked URDF folder with a `..` mesh name, where the returned path must open the right file.

@@ -2,6 +2,7 @@
 
 #include "mesh_files.h"
 
+#include <charconv>
 #include <cstddef>
 #include <filesystem>
 #include <string_view>
@@ -20,6 +21,8 @@
 
 constexpr std::string_view kPackageScheme = "package://";
 constexpr std::string_view kFileScheme = "file://";
+// A file URI may name this host before its absolute path, whose first slash is the one here.
+constexpr std::string_view kLocalHost = "localhost/";
 
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
@@ -30,6 +33,39 @@
 {
     std::error_code ignored;
     return fs::is_regular_file(path, ignored);
+}
+
+// `text` with the %XX escapes of a URI replaced by the characters they stand for. A '%' without two hex
+// digits after it stays, and so do the escapes of NUL and '/', which no file name can hold; a relative path
+// thus stays relative.
+std::string DecodeEscapes(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+            if (parsed.ptr == digits + 2 && value != 0 && value != '/') {
+                decoded.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The path to return for the existing file `found`: its normal form, unless that leads elsewhere. Dropping
+// "folder/.." from the text is wrong where the folder is a symlink, since ".." is then the parent of the
+// link's target.
+std::string FoundPath(const fs::path& found)
+{
+    const fs::path normal = found.lexically_normal();
+    std::error_code ignored;
+    return fs::equivalent(found, normal, ignored) ? normal.string() : found.string();
 }
 
 // Appends the triangles of `node`'s meshes and of its descendants'; `to_root` takes the node's coordinates
@@ -80,25 +116,39 @@
 {
     std::string_view name = mesh_name;
     std::string package;
+    // The path that `name` spells when read as a URI; empty for a plain name.
+    std::string decoded;
     if (StartsWith(name, kPackageScheme)) {
         name.remove_prefix(kPackageScheme.size());
         const auto slash = name.find('/');
         package = std::string(name.substr(0, slash));
         name = slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
+        decoded = DecodeEscapes(name);
     } else if (StartsWith(name, kFileScheme)) {
         name.remove_prefix(kFileScheme.size());
+        decoded = DecodeEscapes(
+            StartsWith(name, kLocalHost) ? name.substr(kLocalHost.size() - 1) : name);
     }
-    const fs::path path{std::string(name)};
-    if (path.is_absolute()) {
-        return path.string();
+    // The text as it stands goes first: a file may well have a '%' in its own name.
+    std::vector<fs::path> paths{fs::path(std::string(name))};
+    if (!decoded.empty() && decoded != name) {
+        paths.emplace_back(decoded);
+    }
+    if (paths.front().is_absolute()) {
+        for (const auto& path : paths) {
+            if (Exists(path)) {
+                return path.string();
+            }
+        }
+        return paths.front().string();
     }
 
     const fs::path urdf_folder = fs::absolute(fs::path(urdf_path)).parent_path();
-    std::vector<fs::path> candidates{urdf_folder / path};
+    std::vector<fs::path> folders{urdf_folder};
     if (!package.empty()) {
         for (fs::path folder = urdf_folder; !folder.empty(); folder = folder.parent_path()) {
             if (folder.filename() == package) {
-                candidates.push_back(folder / path);
+                folders.push_back(folder);
                 break;
             }
             if (folder == folder.parent_path()) {
@@ -106,12 +156,17 @@
             }
         }
     }
-    for (const auto& candidate : candidates) {
-        if (Exists(candidate)) {
-            return candidate.lexically_normal().string();
+    // Every folder is tried with the text as it stands before any is tried with the decoded path. Where the
+    // decoded path is absolute (after a local host), joining it to a folder leaves it as it is.
+    for (const auto& path : paths) {
+        for (const auto& folder : folders) {
+            const fs::path candidate = folder / path;
+            if (Exists(candidate)) {
+                return FoundPath(candidate);
+            }
         }
     }
-    return candidates.front().lexically_normal().string();
+    return (urdf_folder / paths.front()).lexically_normal().string();
 }
 
 MeshTriangles ReadMeshTriangles(const std::string& file, const Eigen::Affine3d& placement)
